While an album export runs, the dialog shows only a progress bar. Its controls are disabled and it refuses to close, yet the user cannot see how many pictures have been handled or how much longer the wait will be. When an export stops early, the bar is left standing with no count.

Show a line of text under the bar with the pictures handled so far, the total and, once it can be judged, the approximate time left. After an export that stops early, the line should say so and keep its count until the dialog closes or another export starts.

suiButton1Click runs the whole export on the window's thread. setExporting(true) disables the tree, the check box and both buttons, and RepaintingProgress is the only thing that tells the user anything meanwhile. It forwards begin and step to skin::ProgressBarSteps, and its idle pumps events once at least 100 ms have passed since the last time. So the user gets a moving bar with a percentage, and nothing else, in a dialog that cannot be used until the export returns.

A percentage says little about a long wait. The bar at 11% looks the same for 40 of 340 pictures as for 440 of 4000, and it never says whether the rest takes ten seconds or ten minutes. The information is already at hand: begin receives the maximum, step arrives once per unit, and the class already keeps a timer. Nothing turns these into text.

The early stop is the weaker case. When guarded returns false or result.finished is false, the handler returns at once and leaves the bar where it stood. An export of 340 pictures that stops after 120 steps leaves a bar at 35%, because 120 × 100 / 340 is 35 in integer division. The user may see an error message, but no count remains in the dialog. I want the line to remain beside the bar and state the count and the fact that the export stopped.

I put the text into a small class, ExportStatus, beside RepaintingProgress in the anonymous namespace. It owns the count, the clock and the wording, and it writes to one QLabel. Putting all of this into RepaintingProgress looks simpler, but that object lives inside the lambda passed to guarded and is gone before the handler knows how the export ended. ExportStatus therefore lives in the handler, and RepaintingProgress holds a reference to it.

Changing the bar's own caption is another possibility. The bar is a shared skin control with a fixed percentage caption and is only 12 pixels thick, so it is a poor place for a sentence. Reporting through exportAlbum would be worse, since the export deliberately knows only store::Progress. Everything I need already passes through that interface, so the work stays in the dialog.

The label is created in the constructor, hidden, and sits between the bottom of the bar and the top of the buttons. I compute its height from buttonTop instead of choosing a number, because the panel's height depends on the frame around it. The bar keeps its position at 172 and its thickness of 12, now written as kBarTop and TsuiProgressBar::kThickness because the label needs the same values. The class declaration needs no new member: the handler and FormClose fetch the label with findChild by its object name, which also lets a test reach it.

Between begin and the end of the export, the text changes only where events are pumped. A label set on every step would do layout work that is of little use, since with a step every 10 ms only about every tenth one reaches processEvents. So step only increments the count, and idle calls refresh just before processEvents, inside the existing 100 ms condition. The text is then rewritten as often as events are pumped, and the loop gets no extra event processing.

The estimate is the average so far applied to the rest: elapsed time times the remaining pictures, divided by the pictures done. I show none during the first two seconds, because the first pictures are a poor sample, and none while the count is still zero, which also avoids dividing by zero. After that it is recomputed at most once a second, although the count moves with every refresh. Otherwise the time could flip between two values ten times a second.

The estimate is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded up to whole minutes. The width of the column also matters: the options column is a bit under 200 pixels wide, so a short form with a single unit is what fits beside counts of four digits. I do not add hours, because a number of minutes is still readable and the line stays short.

Take an album of 340 pictures with 40 done after 10000 ms. Today the user sees the bar at 11% and nothing more. With the new line, the time left is 10000 × 300 / 40, which is 75000 ms or 75 seconds, so the text reads 已处理40/340张，约剩2分钟. With 300 done after 75000 ms the rest comes to 10000 ms, and the text ends in 约剩10秒.

At the end the last step may fall inside the 100 ms interval, so the label can lag behind the real count. ProgressBarSteps solves the same problem for the bar by handing over the exact value when it is destroyed, and I follow that: the destructor of RepaintingProgress calls settle, which writes the exact count without an estimate. A successful export of 340 steps therefore shows 已处理340/340张 while the closing message is up, and then the line is hidden together with the bar. The closing message itself keeps its text and its two counts.

If the export stops early, the handler calls stopped after setExporting(false), and the example of 120 steps gives 已处理120/340张，导出中止. I say how many were handled and not which picture failed, because the exact order of step and failure inside exportAlbum would have to be checked before naming a position. A failure that is raised before begin has no count to show. The timer is not valid then, so settle and stopped write nothing and the line stays hidden.

Leftover text needs care too. An export that stopped early leaves its line in place, so constructing ExportStatus for the next attempt hides it first, and begin resets the count, the estimate and the clock. Choosing a wrong folder returns before that point, so a refusal leaves the earlier line alone. FormClose hides the label along with the bar, so a reopened dialog starts clean. An empty album shows 0/0 beside the empty bar until its message is answered, with no estimate because nothing is done.

A test can find the label by name and check that it is hidden before an export and after a successful one. With a message sink that reads the label when the closing message arrives, it can pin the full count at that moment. An album with a picture that does not decode should leave the line visible with the stopped text, and closing the dialog should hide it. The time left depends on the clock, so I would not pin its exact value through the dialog. The existing tests that drive ShellTreeView1Click and the export should be unaffected, since the folder handling and the messages do not change.

@@ -4,7 +4,9 @@
  * PictureWalk on the window's thread, with RepaintingProgress stepping the bar and pumping events
  * between steps. While that runs, setExporting disables the controls and closeEvent and
  * keyPressEvent swallow close requests and Escape, so the dialog stays up until the export
- * returns. A finished export ends with a message giving the two counts.
+ * returns. Under the bar, ExportStatus writes how many pictures are handled and about how long the
+ * rest takes. A finished export ends with a message giving the two counts; one that stops early
+ * leaves the bar and the line, which then says so, until the dialog closes or exports again.
  */
 #include "OutPIC.h"
 
@@ -29,29 +31,122 @@
 const QString kWrongFolder = QStringLiteral("选择的导出文件夹不正确！");
 const QString kExported = QStringLiteral("数据库中共有图片%1张，本次成功导出%2张！");
 
+// The line under the progress bar: the count, then the time left or the early end.
+const QString kHandled = QStringLiteral("已处理%1/%2张");
+const QString kSecondsLeft = QStringLiteral("，约剩%1秒");
+const QString kMinutesLeft = QStringLiteral("，约剩%1分钟");
+const QString kStopped = QStringLiteral("，导出中止");
+// The object name the line is found by.
+const QString kStatusName = QStringLiteral("exportStatus");
+
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 27;
 constexpr int kGroupTop = 37;  // below the title bar
 constexpr int kOptionsLeft = 240;
 constexpr int kMargin = 10;
 constexpr int kFolderPanelHeight = 192;  // what its collapse animates down from
+constexpr int kBarTop = 172;
+
+// The time left in words, rounded up: to five seconds while that stays below a minute, else to
+// whole minutes. 10 s gives "10秒", 56 s "1分钟" and 75 s "2分钟".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds > 55)
+        return kMinutesLeft.arg((seconds + 59) / 60);
+    return kSecondsLeft.arg((seconds + 4) / 5 * 5);
+}
+
+// What the line under the progress bar says of one export. It outlives the progress object, so
+// that the line can still tell how the export ended. An export that fails before it begins has no
+// count, and its line stays hidden.
+class ExportStatus {
+public:
+    // Hides what an earlier export may have left.
+    explicit ExportStatus(QLabel* line) : line_(line) { line_->hide(); }
+
+    void begin(int maximum)
+    {
+        total_ = maximum;
+        done_ = 0;
+        timeLeft_.clear();
+        nextEstimate_ = kFirstEstimate;
+        sinceBegin_.start();
+        settle();
+        line_->show();
+    }
+    // Only counts: the text follows at the next refresh, just before the windows repaint.
+    void step() { ++done_; }
+    // Writes the present count and the time left. The time is worked out afresh at most once a
+    // second, so that it does not flicker between two values.
+    void refresh()
+    {
+        if (!sinceBegin_.isValid())
+            return;
+        const qint64 elapsed = sinceBegin_.elapsed();
+        if (elapsed >= nextEstimate_) {
+            nextEstimate_ = elapsed + kEstimateInterval;
+            timeLeft_ = estimate(elapsed);
+        }
+        line_->setText(done_ < total_ ? countText() + timeLeft_ : countText());
+    }
+    // Writes the exact count alone.
+    void settle()
+    {
+        if (sinceBegin_.isValid())
+            line_->setText(countText());
+    }
+    // The export ended before its last picture.
+    void stopped()
+    {
+        if (sinceBegin_.isValid())
+            line_->setText(countText() + kStopped);
+    }
+    void hide() { line_->hide(); }
+
+private:
+    static constexpr qint64 kFirstEstimate = 2000;     // milliseconds; earlier is guesswork
+    static constexpr qint64 kEstimateInterval = 1000;  // milliseconds
+
+    QString countText() const { return kHandled.arg(done_).arg(total_); }
+    // The pictures left take as long, on average, as those done; nothing is said before the
+    // first one is done.
+    QString estimate(qint64 elapsed) const
+    {
+        if (done_ == 0)
+            return QString();
+        return timeLeftText(elapsed * (total_ - done_) / done_);
+    }
+
+    QLabel* line_;
+    int total_ = 0;
+    int done_ = 0;
+    QString timeLeft_;
+    qint64 nextEstimate_ = kFirstEstimate;
+    QElapsedTimer sinceBegin_;
+};
 
 // Between its steps, and while it waits for a picture's check, the export lets the windows
-// repaint (the bar, the album pane that follows the query) and answer about ten times a
-// second; the dialog's own controls are disabled meanwhile.
+// repaint (the bar, the line under it, the album pane that follows the query) and answer about
+// ten times a second; the dialog's own controls are disabled meanwhile.
 class RepaintingProgress : public store::Progress {
 public:
-    explicit RepaintingProgress(QProgressBar* bar) : bar_(bar) {}
+    RepaintingProgress(QProgressBar* bar, ExportStatus& status) : bar_(bar), status_(status) {}
+    // The last steps may have come since the last repaint: the line gets the exact count here,
+    // as the bar does when bar_ goes.
+    ~RepaintingProgress() override { status_.settle(); }
     // The timer starts with the export, so the first repaint comes no sooner than 100 ms after it
     // begins.
     void begin(int maximum) override
     {
         bar_.begin(maximum);
+        status_.begin(maximum);
         sincePaint_.start();
     }
     void step() override
     {
         bar_.step();
+        status_.step();
         idle();
     }
     void idle() override
@@ -59,6 +154,7 @@
         // Events are pumped at most once per interval: with a step every 10 ms, roughly every
         // tenth step repaints. idle is called directly while the export waits for a picture, too.
         if (sincePaint_.elapsed() >= kPaintInterval) {
+            status_.refresh();
             // Clicks and close requests can be delivered here, in the middle of the export; the
             // disabled controls and the exporting_ flag make them do nothing.
             QCoreApplication::processEvents();
@@ -69,6 +165,7 @@
 private:
     static constexpr qint64 kPaintInterval = 100;  // milliseconds
     skin::ProgressBarSteps bar_;
+    ExportStatus& status_;
     QElapsedTimer sincePaint_;
 };
 
@@ -112,7 +209,7 @@
 
     suiProgressBar1 = new TsuiProgressBar(suiForm1);
     suiProgressBar1->setObjectName(QStringLiteral("suiProgressBar1"));
-    suiProgressBar1->setGeometry(kOptionsLeft, 172, optionsWidth, 12);
+    suiProgressBar1->setGeometry(kOptionsLeft, kBarTop, optionsWidth, TsuiProgressBar::kThickness);
     suiButton1 = new TsuiButton(QStringLiteral("导出(&O)"), suiForm1);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     suiButton2 = new TsuiButton(QStringLiteral("关闭(&C)"), suiForm1);
@@ -121,6 +218,13 @@
     // at W - 86 and the export button at W - 172.
     const int closeLeft = panel.width() - kMargin - kButtonWidth;
     const int buttonTop = panel.height() - kMargin - kButtonHeight;
+    // The export's status line takes the strip between the bar and the buttons; like the bar, it
+    // is hidden until an export begins.
+    const int barBottom = kBarTop + TsuiProgressBar::kThickness;
+    auto* status = new QLabel(suiForm1);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kOptionsLeft, barBottom, optionsWidth, buttonTop - barBottom);
+    status->hide();
     suiButton1->setGeometry(closeLeft - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     suiButton2->setGeometry(closeLeft, buttonTop, kButtonWidth, kButtonHeight);
     for (TsuiButton* button : {suiButton1, suiButton2})
@@ -178,22 +282,27 @@
         suiMessageDialog1->ShowModal(TsuiIconType::suiWarning, kWrongFolder);
         return;
     }
+    ExportStatus status(findChild<QLabel*>(kStatusName));
     setExporting(true);
     album::AlbumExportResult result;
     // guarded returns false if the export throws. Either way the controls are enabled again below,
     // after the progress object (and its event pumping) is gone.
     const bool exported = skin::guarded([&] {
-        RepaintingProgress progress(suiProgressBar1);
+        RepaintingProgress progress(suiProgressBar1, status);
         result = album::exportAlbum(album_, folder, suiCheckBox1->isChecked(),
                                     progress);
     });
     setExporting(false);
-    if (!exported || !result.finished)
+    if (!exported || !result.finished) {
+        // The bar and the line stay, to show how far the export came.
+        status.stopped();
         return;
+    }
     // The first argument is the number of pictures in the album and the second the number written,
     // e.g. 12 and 10.
     suiMessageDialog1->ShowModal(TsuiIconType::suiInformation,
                                  kExported.arg(result.pictures).arg(result.written));
+    status.hide();
     suiProgressBar1->hide();
 }
 
@@ -214,6 +323,7 @@
 void TForm17::FormClose()
 {
     suiProgressBar1->hide();
+    findChild<QLabel*>(kStatusName)->hide();
     ShellTreeView1->setFocus();
 }
 
